The rectangle constructor of KWPolytopeIntersector only works when xMin is the smaller x and yMin the smaller y. With either pair swapped, as when a selection is dragged leftwards, the resulting volume contains no point and nothing is picked, without any error. The constructor should accept two opposite corners in whichever order they come and select the same region. Rectangles in the usual order must behave as before.

The rectangle constructor turns its four numbers straight into side planes, and a point counts as inside where every plane's distance is not negative. The x planes are x - xMin and xMax - x, and the y planes follow the same pattern. That is right only while each minimum really is the smaller value of its pair. The constructor neither checks this nor corrects it, so a swapped pair gives two planes that face away from each other, and no point can satisfy both. The caller gets a valid object that finds nothing, which looks the same as an empty part of the scene.

Take x limits of 10 and 20 and a point at x = 15. In the usual order the two distances are 15 - 10 = 5 and 20 - 15 = 5, so the point is between the sides. With xMin 20 and xMax 10, the present lines give 15 - 20 = -5 and 10 - 15 = -5, so the point is rejected by both planes. Once the limits are sorted first, the swapped call also gives 5 and 5. A call with -2, -3, 4, 5 already has both pairs in order, so its planes keep the same coefficients.

I could leave the sorting to the callers, but then each place that builds a rectangle from a drag has to remember it, and forgetting it fails silently. KWDynamicPickUpIntersector also forwards its own xMin, yMin, xMax and yMax to this constructor, so sorting here covers that class too. The x and y sides need identical treatment, so I prefer one small helper that adds a pair of facing planes along an axis over four sorted locals in the constructor body. Its use of std::min and std::max also makes it plain why the order of the arguments does not matter.

The order of the planes has to stay as it is: lower x, upper x, lower y, upper y, and then the front plane. The front plane must remain last because the reference plane is taken from the back of the list, and hits are sorted by their distance from it. The two axes are sorted independently, so a rectangle with only one swapped pair is handled as well. When both limits of an axis are equal, sorting changes nothing and the volume is still a flat slice at that value. The comment with the 10 and 20 example belongs with the helper, where it can say that either order works.

A test should build the rectangle in the usual order, with x swapped, with y swapped and with both swapped, and expect equal plane lists and the same reference plane from all four. It should do this for PROJECTION as well as another frame, because the front plane differs there. A drawable inside the rectangle should also be hit through a fully swapped one, since that is the result a user notices.

@@ -22,6 +22,17 @@
 
 namespace
 {
+// Adds the two planes that bound the volume along a unit axis. They face each other whichever of
+// the limits is the smaller: for 10 and 20 along x, in either order, they give x - 10 and 20 - x,
+// both positive only between the sides.
+void AddFacingPlanes(osg::Polytope& polytope, const osg::Vec3d& axis, double limit1, double limit2)
+{
+    const double lower = std::min(limit1, limit2);
+    const double upper = std::max(limit1, limit2);
+    polytope.add(osg::Plane(axis, -lower));
+    polytope.add(osg::Plane(-axis, upper));
+}
+
 // An empty polytope gets a default plane, because back() on an empty list is undefined.
 osg::Plane LastPlane(const osg::Polytope& polytope)
 {
@@ -42,15 +53,13 @@
 KWPolytopeIntersector::KWPolytopeIntersector(CoordinateFrame cf, double xMin, double yMin, double xMax, double yMax)
     : Intersector(cf)
 {
-    // A point is inside where every plane's distance is not negative. For xMin 10 and xMax 20 the
-    // first two planes give x - 10 and 20 - x, both positive only between the sides. The front
-    // plane gives z + zNear, so in PROJECTION the volume starts at z = -1. No back plane is added,
-    // so the volume is open in depth.
+    // A point is inside where every plane's distance is not negative. The front plane gives
+    // z + zNear, so in PROJECTION the volume starts at z = -1. No back plane is added, so the
+    // volume is open in depth.
     const double zNear = (cf == PROJECTION) ? 1.0 : 0.0;
-    _polytope.add(osg::Plane(1.0, 0.0, 0.0, -xMin));
-    _polytope.add(osg::Plane(-1.0, 0.0, 0.0, xMax));
-    _polytope.add(osg::Plane(0.0, 1.0, 0.0, -yMin));
-    _polytope.add(osg::Plane(0.0, -1.0, 0.0, yMax));
+    // Either pair may come swapped, as it does from a rectangle dragged towards smaller values.
+    AddFacingPlanes(_polytope, osg::Vec3d(1.0, 0.0, 0.0), xMin, xMax);
+    AddFacingPlanes(_polytope, osg::Vec3d(0.0, 1.0, 0.0), yMin, yMax);
     _polytope.add(osg::Plane(0.0, 0.0, 1.0, zNear));
     // The front plane has to be added last, since hits are sorted by their distance from the plane
     // taken here.
